Reading a protocol file decodes the entire file up front and keeps a separate string for each of its lines until the last row is parsed. It also builds a new list of field strings for each row. For a long recording, this working text takes several times the size of the file, on top of the caller's bytes and the recording being built. We want the reader's working text to stay limited to about one line at a time, however long the file is. The recordings, warnings with their line numbers, date pattern and refusals must stay as they are today.

The cost comes from how the text enters the reader. `linesOf` passes the complete byte array to `fromCp1252` and splits the result at LF into a `QStringList`. While the split runs, the decoded file and the separate line strings exist side by side. A `QString` character takes two bytes and a Windows-1252 character takes one, so the text alone reaches about four times the file size at that moment, before counting the overhead of one string object per line.

Once the split is done, the large decoded string goes away, but the list stays. `Reader` holds a reference to it and walks it by index, so the text of the first row is still in memory while the last row is parsed. The recording grows during the same time. The parsing does not need this, because a row is interpreted from its own text, the signal list and the date pattern, and no row looks back at an earlier one.

The second cost is per row. `fieldsOf` appends each character to `current`, pushes that string into a list and starts again, so a row with many signals creates many small strings and a fresh list. The blank-row check adds another, because `trimmed()` on a row that ends with a tab has to produce a shortened copy just to ask whether it is empty.

I therefore turn the list of lines into a cursor. `LineCursor` remembers a position in the caller's bytes, and each call of `next()` finds the next LF, cuts that piece and decodes only that piece. This relies on the code page having one byte per character, so cutting bytes before decoding gives the same text as decoding first and cutting afterwards. A multi-byte encoding would need more care, but these files are Windows-1252.

Keeping the list and replacing its strings with views would be a smaller step, but the whole decoded text would then have to stay alive behind the views, which is most of the memory I want to avoid. Reading from a `QIODevice` would go further and spare the caller's byte array too. However, `readLogFile` takes a `QByteArray`, and the command line, the fuzzer and the tests all call it that way, so I leave that interface alone.

The line rules need the most attention. At present, "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece; the empty piece is dropped and the CRs are chopped, which leaves "a" and "b". The cursor starts at position 0 and finds the LF at 2, gives "a" and moves to 3. It then finds the LF at 5, gives "b" and moves to 6, which equals the size of the array, so the next call gives none. The empty piece after the last LF never appears, and no special case is needed for it.

The unusual endings also agree. Empty input gives no lines in both versions. "a\n\n" gives "a" and one empty line, because the present code drops only the last empty piece, and the cursor stops only once its position has reached the end. A last line without LF is still a line, and if it ends in CR, one CR is removed, as now. The check `end > m_pos` keeps the cursor from looking at a byte before the current line when that line is empty.

Refusing a file with too few lines currently depends on `lines.size() < 3`. Without a list there is no size, so `readLogFile` asks the cursor for three lines and refuses when one of them is missing. For "title\r\ndd.MM.yyyy\r\n", the first two calls succeed and the third gives none, so the caller gets the same error text about missing title lines. For "t\n\n\t\t\n", the three lines are "t", an empty string and two tabs, so reading succeeds with no rows. The three strings are then passed to `read`, and the cursor already stands at the first row.

Warnings carry a 1-based line number, which today is the list index plus one, starting with 4 for the first row. The cursor counts the lines it gives out, so after the three title lines the first row also gets number 4. Blank rows pass through `next()` as well and are counted before `readRow` ignores them, so the numbers after a blank row do not shift.

For the fields, I replace the list of strings with a vector of `QStringView` that belongs to the reader and is refilled for each row. `cutFields` clears it without giving up its storage and pushes one view per field. With the row "01.02.2024  \t10:00:00\t1,5\t\t", the text after the stamp is "10:00:00\t1,5\t\t", with tabs at positions 8, 12 and 13. The present loop gives "10:00:00", "1,5" and an empty field. The new loop gives views at positions 0, 9 and 13 with lengths 8, 3 and 0, and nothing is left after the last tab. The underscore remains a separator, exactly like the tab.

Views make lifetime a concern. The row's string lives in the loop variable in `read` until `readRow` returns, and the views are used only inside that call. Between rows, `m_fields` holds views of a string that is gone, but `cutFields` clears them before anything reads them. Rows that return early, because they are blank or have no time stamp, never touch the vector. I put a comment on the member so that nobody uses it outside `readRow` by mistake.

`parseLogDate`, `parseLogTime` and `parseLogValue` take a `const QString&`, so the date, the time and each value that is really parsed still become a string. I accept that, because changing those signatures would reach beyond this reader. Empty fields no longer need a string, and neither do fields beyond the titles. `shown` takes a view now and makes its own short string from at most 24 characters, so a warning about a very long field does not copy all of it.

The field index becomes `std::size_t`, since the fields now sit in a standard vector, and this makes the subtraction in the "values beyond" warning unsigned. That is safe, because the warning is reached only when `f - 1` is at least the number of signals while `f` is below the number of fields. Five values under three titles give six fields, and 6 - 1 - 3 is still 2, as the comment beside it says.

Tests should pin down that behaviour stays the same. Useful inputs are a file with and without a final LF, one with LF alone as line end, one with a blank row followed by an unreadable one to check the line number, and a two-line file that is refused. A row with empty fields in the middle and one with too many values cover the field cutting. I would also confirm that `fromCp1252` maps each byte independently of its neighbours; its declaration promises that every byte survives a round trip, so this is probably so.

@@ -9,23 +9,41 @@
 // Enough remarks to find the trouble; a file of garbage must not flood the caller.
 constexpr std::size_t MaxWarnings = 100;
 
-// The file's lines: LF ends a line, one CR before it belongs to the line end.
-QStringList linesOf(const QByteArray& bytes) {
-    // Example: "a\r\nb\r\n" gives "a" and "b"; the empty piece after the last LF is dropped.
-    QStringList lines = fromCp1252(bytes).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    return lines;
-}
+// Gives out the file's lines one at a time, so that a long recording is never held decoded as a
+// whole. LF ends a line, one CR before it belongs to the line end.
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The next line without its end, or none after the last one. Example: "a\r\nb\r\n" gives "a",
+    // "b" and then none; the empty piece after the last LF is no line.
+    std::optional<QString> next() {
+        if (m_pos >= m_bytes.size())
+            return std::nullopt;
+        // The code page has one byte per character, so the bytes can be cut before decoding.
+        const qsizetype lf = m_bytes.indexOf('\n', m_pos);
+        const qsizetype end = lf < 0 ? m_bytes.size() : lf;
+        const bool cr = end > m_pos && m_bytes.at(end - 1) == '\r';
+        const QByteArray line = m_bytes.mid(m_pos, end - m_pos - (cr ? 1 : 0));
+        m_pos = end + 1;
+        ++m_number;
+        return fromCp1252(line);
+    }
+
+    // The 1-based number of the line that next() gave last.
+    int number() const { return m_number; }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_pos = 0;
+    int m_number = 0;
+};
 
 // A field as a warning shows it: short, without control characters.
-QString shown(const QString& field) {
+QString shown(QStringView field) {
     // Cuts a field to 24 characters, marks the cut with "...", and blanks control characters so
     // that a warning stays on one line.
-    QString s = field.left(24);
+    QString s = field.left(24).toString();
     for (QChar& c : s)
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
@@ -48,36 +66,36 @@
     return titles;
 }
 
-QStringList fieldsOf(const QString& text) {
-    QStringList fields;
-    QString current;
-    for (QChar c : text) {
+// Refills `fields` with views of the fields in `text`, so that one vector's storage serves all
+// rows. The views are valid only as long as the text behind them.
+void cutFields(QStringView text, std::vector<QStringView>& fields) {
+    fields.clear();
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Both a tab and an underscore end a field. Example: "10:00:00\t1,5\t\t" gives "10:00:00",
         // "1,5" and "".
-        if (c == QLatin1Char('\t') || c == QLatin1Char('_')) {
-            fields.push_back(current);
-            current.clear();
-        } else {
-            current += c;
+        if (text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('_')) {
+            fields.push_back(text.mid(begin, i - begin));
+            begin = i + 1;
         }
     }
     // Every field ends with a tab; text after the last one is a field too.
-    if (!current.isEmpty())
-        fields.push_back(current);
-    return fields;
+    if (begin < text.size())
+        fields.push_back(text.mid(begin));
 }
 
 class Reader {
 public:
-    Reader(const QStringList& lines, const LogFormat& ours) : m_lines(lines), m_ours(ours) {}
-
-    LogReadResult read() {
-        m_result.recording = makeRecording(m_lines[0], 0, true);
-        readPattern(m_lines[1]);
+    // `lines` stands at the first row; read() is given the three lines before it.
+    Reader(LineCursor& lines, const LogFormat& ours) : m_lines(lines), m_ours(ours) {}
+
+    LogReadResult read(const QString& heading, const QString& pattern, const QString& titles) {
+        m_result.recording = makeRecording(heading, 0, true);
+        readPattern(pattern);
         // Each digital signal sits two lower than the one before, while analogue signals stay at
         // 0. Example: the digital titles ".A" and ".B" get levels -2 and -4.
         int level = 0;
-        for (const QString& title : titlesOf(m_lines[2])) {
+        for (const QString& title : titlesOf(titles)) {
             const bool digital = title.startsWith(QLatin1Char('.'));
             if (digital)
                 level -= 2;
@@ -86,8 +104,8 @@
         }
         // Field 0 of a row is the time, so field f belongs to signal f-1 in this order.
         m_signals = m_result.recording.signalLines();
-        for (qsizetype i = 3; i < m_lines.size(); ++i)
-            readRow(int(i + 1), m_lines[i]);
+        while (const auto line = m_lines.next())
+            readRow(m_lines.number(), *line);
         if (m_dropped > 0)
             m_result.warnings.push_back(
                 {0, QStringLiteral("%1 further remarks left out").arg(m_dropped)});
@@ -114,7 +132,7 @@
                         .arg(shown(line), m_ours.datePattern));
     }
 
-    void readRow(int number, const QString& text) {
+    void readRow(int number, QStringView text) {
         if (text.trimmed().isEmpty())
             return;
         // The date is whatever precedes the first two blanks and a tab; fields start after those
@@ -124,12 +142,12 @@
             warn(number, QStringLiteral("no time stamp; row skipped"));
             return;
         }
-        const QStringList fields = fieldsOf(text.mid(stamp + 3));
-        const QString dateText = text.left(stamp);
-        const QString timeText = fields.isEmpty() ? QString() : fields[0];
+        cutFields(text.mid(stamp + 3), m_fields);
+        const QStringView dateText = text.left(stamp);
+        const QStringView timeText = m_fields.empty() ? QStringView() : m_fields[0];
         bool millis = false;
-        const auto date = parseLogDate(dateText, m_result.datePattern);
-        const auto time = parseLogTime(timeText, &millis);
+        const auto date = parseLogDate(dateText.toString(), m_result.datePattern);
+        const auto time = parseLogTime(timeText.toString(), &millis);
         if (!date || !time) {
             warn(number, QStringLiteral("unreadable time stamp %1 %2; row skipped")
                              .arg(shown(dateText), shown(timeText)));
@@ -145,22 +163,23 @@
             r.start = t;
         // Each readable row adds a time-base point, even when all its values are empty.
         base->points.push_back({t, 0});
-        for (qsizetype f = 1; f < fields.size(); ++f) {
-            const std::size_t s = std::size_t(f - 1);
+        for (std::size_t f = 1; f < m_fields.size(); ++f) {
+            const std::size_t s = f - 1;
             if (s >= m_signals.size()) {
                 // Example: five values under three titles give "2 values beyond the 3 titles
                 // ignored".
                 warn(number, QStringLiteral("%1 values beyond the %2 titles ignored")
-                                 .arg(fields.size() - 1 - qsizetype(m_signals.size()))
+                                 .arg(m_fields.size() - 1 - m_signals.size())
                                  .arg(m_signals.size()));
                 break;
             }
-            if (fields[f].trimmed().isEmpty())
+            const QStringView field = m_fields[f];
+            if (field.trimmed().isEmpty())
                 continue; // no point of this signal yet
-            const auto value = parseLogValue(fields[f]);
+            const auto value = parseLogValue(field.toString());
             if (!value) {
                 warn(number, QStringLiteral("value %1 is no number; rest of the row ignored")
-                                 .arg(shown(fields[f])));
+                                 .arg(shown(field)));
                 break;
             }
             RecordingLine& line = r.lines[m_signals[s]];
@@ -172,10 +191,12 @@
         }
     }
 
-    const QStringList& m_lines;
+    LineCursor& m_lines;
     const LogFormat& m_ours;
     LogReadResult m_result;
     std::vector<std::size_t> m_signals;
+    // The fields of the row being read: views of its text, meaningless once readRow() returns.
+    std::vector<QStringView> m_fields;
     std::size_t m_dropped = 0;
 };
 
@@ -183,14 +204,17 @@
 
 std::optional<LogReadResult> readLogFile(const QByteArray& bytes, const LogFormat& ours,
                                          LogWarning* error) {
-    const QStringList lines = linesOf(bytes);
+    LineCursor lines(bytes);
+    const auto heading = lines.next();
+    const auto pattern = lines.next();
+    const auto titles = lines.next();
     // Three lines with no rows still succeed, giving signals and an empty time base.
-    if (lines.size() < 3) {
+    if (!heading || !pattern || !titles) {
         if (error)
             *error = {0, QStringLiteral("no recording: the title lines are missing")};
         return std::nullopt;
     }
-    return Reader(lines, ours).read();
+    return Reader(lines, ours).read(*heading, *pattern, *titles);
 }
 
 } // namespace ardulen
